Timing "Flip1" over the swipes changes the length of whatever clip that trigger starts. If another trigger on the same animator starts that clip, or it is the animator's default clip, those uses also play at the flip's tempo from then on. Content authors should be able to reuse one clip without the flip slowing it down or speeding it up. The flip should still last as long as it does now, while the shared clip keeps its authored length. It is fine if the animator gains an extra clip, under a derived name, that "Flip1" then starts. A clip that only "Flip1" uses should behave as before.

The timed flip works by rewriting animation data. `StretchClip` takes the animator's clip list, multiplies key times, event times and the length of one clip by a factor, and hands the list back through `SetClips`. The clip is chosen by index, and nothing in the function asks who else starts it. The rewritten clip stays on the animator after the flip is over.

That is harmless while "Flip1" has a clip to itself. An animator's triggers are name-to-clip pairs, though, so two triggers may name the same clip, and the default clip is also just a clip name. In either case the stretch leaks into a move that has nothing to do with the swipes. The default clip is the more awkward case, because the animator starts it whenever it becomes enabled and again after a clip that does not loop.

Take an animator where "Flip1" and a second trigger, say "Jump", both start a 1 s clip called "Spin", and let `duration` work out to 1.75. The present lines compute a factor of 1.75, move a key at 0.4 s to 0.7 s and leave "Spin" 1.75 s long. "Jump" then plays at that slower tempo, although nothing asked for it to be timed.

With the new lines, "Spin" stays at 1 s with its key at 0.4 s. The list gains "Spin (timed)", 1.75 s long with the key at 0.7 s, and "Flip1" points to it. "Jump" still names "Spin" and plays as authored. If `duration` is the same but no other trigger and no default clip uses "Spin", the result is the same as today: "Spin" itself becomes 1.75 s long and no clip is added.

One alternative is to put the authored length back once the flip ends. That needs a moment to do it, and `SetClips` stops the playing clip, so restoring too early cuts the flip short. It would also need remembered state, and another trigger fired during the flip would still start the stretched clip. A separate copy has neither problem, because the two uses no longer share any data.

Another alternative is to make the copy every time, shared or not. It would be simpler to describe, but it would change the playing clip's name and the clip list for content that has no problem today. I prefer to limit the new behaviour to animators where sharing exists. `IsClipShared` decides this from the default clip and from triggers whose name differs from `key`. It cannot know about code that starts a clip directly by name through `Play`, so such code still gets a stretched clip when no trigger or default clip shares it.

The decision belongs inside `StretchClip`, after the test that returns early for a clip without length or one within 1e-4 of the target. In those cases nothing gets rewritten, so a copy would be pointless. It would also call `SetClips` and stop a playing clip for no gain. With `duration` equal to 1 for the shared "Spin", the function returns as it does now, the list is unchanged and "Flip1" keeps naming "Spin".

Repeated flips must not pile up copies. After the first one, "Flip1" names "Spin (timed)", and normally no other trigger or default clip does. The next timed flip therefore finds an unshared clip and stretches the copy in place: from 1.75 s to 1.25 s, say, with a factor of about 0.714. The same reasoning covers both handles referring to one animator, because the second pass of the loop in `Update` looks the clip up again and finds it already at the target length.

The copy's name needs care because triggers refer to clips by name. If content already holds a clip called "Spin (timed)", giving the copy the same name would leave the animator with two candidates, and the trigger would probably start the older one. `TimedClipName` therefore appends the suffix again until the name is free, which gives "Spin (timed) (timed)" in that case. The loop ends because the name grows each time and the list is finite.

Inside `StretchClip`, the reference to the clip has to be taken after the copy is appended, since `push_back` may reallocate the vector and leave an earlier reference dangling. The clip's name must also be saved before the list is moved into `SetClips`. I set the clips first and retarget the trigger second, so the trigger never names a clip the animator does not hold. All of this happens before `Fire`, so the flip still starts on the stretched clip in the same frame.

The only change in `Update` is that it passes `TimedTrigger` along, so that `StretchClip` knows which trigger is allowed to leave the shared clip. `duration` is still the larger of `window` and `m_shortestFlip`, and `m_flipDuration` is still raised from it in the same way. Code that asks for the playing clip's name during a flip on a shared clip does see the copy's name; that is the visible cost of the separation. The opening comment should also say that a shared clip is left alone, since it describes the stretch.

A test should pin down the shared case for another trigger and for the default clip: the original clip's duration, keys and events unchanged, the copy at the flip's duration, and the other trigger still naming the original. It should also run a second flip with a different duration and check that the clip count grows by one in total, not by one per flip. An unshared clip should be checked for an unchanged clip count and trigger target, and a case with the derived name already taken should check that "Flip1" starts the new copy.

@@ -3,12 +3,16 @@
  * to time it against. SetTrigger only raises a flag for it; Update polls for a current arrow,
  * works out the swipe window from the arrow track, stretches the matching clip on each animator
  * and then fires. The stretch has to come before the firing, so that the trigger starts a clip
- * that already has its new length.
+ * that already has its new length. A clip that another trigger or the default clip setting uses too
+ * is left as it is; the flip then gets a stretched copy of its own, so that the other moves keep
+ * their tempo.
  */
 #include "game/vehicles/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* TimedTrigger = "Flip1";
+
+/// Follows a shared clip's name in the name of the copy that the timed trigger gets.
+constexpr const char* TimedClipSuffix = " (timed)";
 
 /// The index of the clip that trigger `key` starts on `animator`, or -1.
 int TriggerClip(const Engine::Animator& animator, const std::string& key)
@@ -36,17 +43,58 @@
     return -1;
 }
 
-/// Stretches clip `index` of `animator` to `duration` seconds: keys, events and length alike.
-void StretchClip(Engine::Animator& animator, int index, float duration)
+/// Whether the default clip setting or a trigger other than `key` starts the clip named `clipName`
+/// on `animator`.
+bool IsClipShared(const Engine::Animator& animator, const std::string& key, const std::string& clipName)
+{
+    if (animator.DefaultClip() == clipName) return true;
+    const auto& triggers = animator.Triggers();
+    return std::any_of(triggers.begin(), triggers.end(), [&](const Engine::AnimatorTrigger& t) { return t.name != key && t.clip == clipName; });
+}
+
+/// A name for the timed copy of the clip named `clipName` that none of `clips` has yet.
+std::string TimedClipName(const std::vector<Engine::AnimationClip>& clips, const std::string& clipName)
+{
+    // Triggers refer to clips by name, so a name that content already uses could start the wrong
+    // clip.
+    std::string name = clipName + TimedClipSuffix;
+    const auto isTaken = [&](const Engine::AnimationClip& c) { return c.name == name; };
+    while (std::any_of(clips.begin(), clips.end(), isTaken)) name += TimedClipSuffix;
+    return name;
+}
+
+/// Makes trigger `key` of `animator` start the clip named `clipName`; the other triggers keep theirs.
+void RetargetTrigger(Engine::Animator& animator, const std::string& key, const std::string& clipName)
+{
+    std::vector<Engine::AnimatorTrigger> triggers = animator.Triggers();
+    const auto trigger = std::find_if(triggers.begin(), triggers.end(), [&](const Engine::AnimatorTrigger& t) { return t.name == key; });
+    if (trigger == triggers.end()) return;
+    trigger->clip = clipName;
+    animator.SetTriggers(std::move(triggers));
+}
+
+/// Stretches clip `index` of `animator`, the one trigger `key` starts, to `duration` seconds: keys,
+/// events and length alike. A shared clip stays as it is, and `key` gets a stretched copy instead.
+void StretchClip(Engine::Animator& animator, const std::string& key, int index, float duration)
 {
     // Edits a copy of the whole clip list, so nothing changes on the animator until SetClips hands
     // it back.
     std::vector<Engine::AnimationClip> clips = animator.Clips();
-    Engine::AnimationClip& clip = clips[static_cast<std::size_t>(index)];
-    const float current = clip.Duration();
+    const auto source = static_cast<std::size_t>(index);
+    const float current = clips[source].Duration();
     // A clip without length can't be scaled, and one within 0.0001 s of the target is left as it
     // is.
     if (!(current > 0.0f) || std::abs(current - duration) < 1e-4f) return;
+    // The trigger stays with its copy, so a later flip finds a clip of its own here and stretches
+    // that one again instead of adding another.
+    const bool shared = IsClipShared(animator, key, clips[source].name);
+    if (shared) {
+        Engine::AnimationClip copy = clips[source];
+        copy.name = TimedClipName(clips, copy.name);
+        clips.push_back(std::move(copy));
+    }
+    // Taken only now, since push_back may move the clips.
+    Engine::AnimationClip& clip = shared ? clips.back() : clips[source];
     // Stretching a 1 s clip to 1.25 s gives a factor of 1.25, so a key at 0.4 s moves to 0.5 s.
     // Events scale by the same factor and stay with their pose.
     const float factor = duration / current;
@@ -56,7 +104,10 @@
     }
     for (Engine::AnimationEvent& event : clip.events) event.time *= factor;
     clip.length *= factor;
+    const std::string name = clip.name;
     animator.SetClips(std::move(clips));
+    // After SetClips, so that the trigger never names a clip the animator doesn't hold yet.
+    if (shared) RetargetTrigger(animator, key, name);
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
             const int clip = animator ? TriggerClip(*animator, TimedTrigger) : -1;
             if (clip < 0) continue;
             const float duration = std::max(window, m_shortestFlip);
-            StretchClip(*animator, clip, duration);
+            StretchClip(*animator, TimedTrigger, clip, duration);
             m_flipDuration = std::max(m_flipDuration, duration);
         }
     }
